The tests for binary mesh input repeat low-level byte work. In the model record test, each optional value is preceded by a bare 0 or 1 whose meaning is the reverse of what a reader expects, so a flag value and a "left out" mark look the same. In the damaged-files test, the shortened and altered payloads each repeat the steps for saving a file that the mesh builder already performs. Please make the record read as a list of present and absent values, and have these payloads saved in one way. The bytes tested and the checks must stay the same.

BinaryModelRecordAppliesItsPresentValues writes its record as a flat run of calls on an SBinary. Each optional value starts with a marker byte: 0 says that the value follows, and 1 says that it is left out. The test spells that marker out as a bare WriteByte call each time, so ten values take seventeen statements, and a reader has to pair them up by eye.

The marker is also the reverse of what most people expect, because 0 means present. The worst spot is the end of the record, where WriteByte(0) is followed by WriteByte(1). The first byte announces interpol and the second is its value, true. A few statements earlier the same WriteByte(1) means that cent_y is missing. The present code needs a separate comment to tell the two apart, which shows that the calls do not carry their own meaning.

The second repetition concerns files. DynBytes::Save creates the parent folder and saves its bytes under an assertion. PathsAndDamagedFiles cannot use it for the shortened payload or for the one with the altered count, since those are no longer what a DynBytes holds. It therefore builds an SBinary twice, appends the bytes twice with the same size cast, and asserts SaveToFile twice with the same path expression.

For the record I want two small functions, Present and Absent. Present writes the 0 and returns the same SBinary by reference, so the value is written in the same statement: Present(record).WriteFloat(300) reads as "x is present and is 300". Absent writes the 1 and returns nothing, because no value may follow it. Each value of the record then takes exactly one line, and the trailing comment on that line only has to name the field.

I also consider a builder class in the manner of DynBytes, with one method per value type. It would need a method for text, float, 16-bit integer and flag, each doing nothing but writing the marker and forwarding to a write that SBinary already has. It would also need a way to stop after a marker for the broken record. Returning the SBinary gives all of that with far less code, and the call to LoadBinary can keep taking the record as it is.

For the files I want one function, SaveBytes, that takes the folder, the relative path and a vector of bytes. A vector suits both damaged payloads, because one is a shorter copy of whole and the other is a copy with one byte changed. DynBytes::Save can hand over data.CopyOut(), which returns a copy of the whole data, so folder creation and the assertion live in one place. The extra copy costs nothing that matters for payloads of this size.

SaveBytes must still go through SBinary::SaveToFile rather than write the vector with a plain stream. The file form starts with a 4-byte size before the payload, and SaveToFile supplies it. For the shortened payload this matters: the size field has to match the shortened bytes, so that the damage is found while the mesh payload is read and not already when the file is opened. Going through SBinary keeps that exactly as it is today.

The record's bytes can be checked by hand. For x, today's two statements give 00 and then the four bytes of 300, and Present(record).WriteFloat(300) gives the same five. For y, both forms give the single byte 01. For interpol, both forms give 00 01. Over the whole record, "assets/m.dyn" takes 1 marker byte, 2 count bytes and 13 bytes of text with its NUL, and with the other nine values the record comes to 42 bytes before and after.

The broken record should also lose its bare bytes. It holds the script name and then one 0 that announces x, with nothing behind it, which is 17 bytes. With the new functions that is Present(cut).WriteString followed by a lone Present(cut). Ignoring the returned reference is deliberate there, so that line gets a comment saying that the record ends at that point.

In the damaged payloads the arithmetic is also unchanged. If whole held 100 bytes, the present code appends the first 97, and a vector built from whole.begin() to whole.end() - 3 holds the same 97. The other copy still has 0xFF put at index 16. The comment beside the shortened payload blames an incomplete face corner; I word it as the object's end, because an object's bytes probably close with its frame data rather than its faces.

One thing shifts slightly when saving fails. Today a failed save of either damaged payload stops PathsAndDamagedFiles at once, because the assertion stands in the test body. Inside SaveBytes the assertion ends only that function, as it already does for DynBytes::Save, and the test goes on. The test is still marked as failed, so no check is lost. Since the reported line is then the same for every file, I add the relative path to the message.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong marker in the record would move every later value, and the test's expectations on the loaded position, scale and animation speed should probably catch that. The two payloads are still saved as cut.dyn and huge.dyn, so the cases that name them read the same files. SaveBytes has to be defined ahead of DynBytes, as Save calls it from inside the class.

@@ -23,6 +23,17 @@
 using anim_test::LoadAnimatorText;
 
 namespace {
+
+// Saves a payload in the file form of SBinary, which puts the size in front. The parent folders are
+// made first, since a file cannot be created in a folder that is not there. ASSERT_TRUE needs a
+// function returning void, and when it fails it ends SaveBytes alone: the calling test goes on.
+void SaveBytes(const AssetFolder& folder, const std::string& relative, const std::vector<uint8_t>& payload) {
+  const std::filesystem::path path = folder.Root() / relative;
+  std::filesystem::create_directories(path.parent_path());
+  SBinary file;
+  file.Append(payload.data(), static_cast<int32_t>(payload.size()));
+  ASSERT_TRUE(file.SaveToFile(path.string())) << relative;
+}
 
 // ---- building ".dyn" files byte by byte ----
 
@@ -90,13 +101,7 @@
     }
     return *this;
   }
-  // Makes the parent folders first, since a file cannot be created in a folder that is not there.
-  // ASSERT_TRUE needs a function returning void, and when it fails it ends Save alone: the calling
-  // test goes on.
-  void Save(const AssetFolder& folder, const std::string& relative) {
-    std::filesystem::create_directories((folder.Root() / relative).parent_path());
-    ASSERT_TRUE(data.SaveToFile((folder.Root() / relative).string()));
-  }
+  void Save(const AssetFolder& folder, const std::string& relative) { SaveBytes(folder, relative, data.CopyOut()); }
   SBinary data;
 };
 
@@ -133,6 +138,15 @@
   }
   return text + "</OBJECT></DYNAMIC>";
 }
+
+// In a binary model record a byte of 0 means that the value follows and 1 that it is left out, so
+// an absent value takes one byte. Present returns the record, for the value to be written to it in
+// the same statement.
+SBinary& Present(SBinary& record) {
+  record.WriteByte(0);
+  return record;
+}
+void Absent(SBinary& record) { record.WriteByte(1); }
 
 // The model is named mesh, which is why its handles are looked up as mesh.pos or mesh.trans. The
 // check is an EXPECT because gtest's ASSERT macros do not compile in a function that returns a
@@ -371,16 +385,12 @@
   bytes.Save(folder, "outside.dyn");
   const std::vector<uint8_t> whole = bytes.data.CopyOut();
   // Cut short, and with a count that promises more than the file holds.
-  SBinary cut;
-  // The last 3 bytes are missing, so the final face corner is incomplete.
-  cut.Append(whole.data(), static_cast<int32_t>(whole.size()) - 3);
-  ASSERT_TRUE(cut.SaveToFile((folder.Root() / "assets/mesh/cut.dyn").string()));
+  // The last 3 bytes are missing, so the object's end is incomplete.
+  SaveBytes(folder, "assets/mesh/cut.dyn", std::vector<uint8_t>(whole.begin(), whole.end() - 3));
   std::vector<uint8_t> huge = whole;
   // Four 4-byte values come before the count, so it begins at byte 16.
   huge[16] = 0xFF;  // the object count
-  SBinary big;
-  big.Append(huge.data(), static_cast<int32_t>(huge.size()));
-  ASSERT_TRUE(big.SaveToFile((folder.Root() / "assets/mesh/huge.dyn").string()));
+  SaveBytes(folder, "assets/mesh/huge.dyn", huge);
   // The quad has vertices 0 to 3, so corner 4 and corner -1 name nothing and two of the three
   // faces go.
   DynBytes(0, 0, 0, 0, 1)
@@ -429,26 +439,17 @@
   AssetFolder folder;
   DynBytes(0, 1, 0, 0, 1).Object("quad", 1, 10, 20, 0, kQuad, kQuadFaces, {0, 5}).Save(folder, "assets/m.dyn");
   SBinary record;
-  // In the record a byte of 0 means that the value follows and 1 that it is left out, so an absent
-  // value takes one byte. The order is fixed, and skipping a byte would shift everything after it.
-  record.WriteByte(0);
-  record.WriteString("assets/m.dyn");
-  record.WriteByte(0);
-  record.WriteFloat(300);  // x
-  record.WriteByte(1);     // no y
-  record.WriteByte(0);
-  record.WriteFloat(2);    // scale
-  record.WriteByte(1);     // no angle
-  record.WriteByte(0);
-  record.WriteFloat(0.5f);  // trans
-  record.WriteByte(0);
-  record.WriteI16(4);      // cent_x
-  record.WriteByte(1);     // no cent_y
-  record.WriteByte(0);
-  record.WriteI16(50);     // anim_speed
-  // This 0 announces the value, and the 1 after it is the value itself.
-  record.WriteByte(0);
-  record.WriteByte(1);     // interpol
+  // The order is fixed, and skipping a value would shift everything after it.
+  Present(record).WriteString("assets/m.dyn");
+  Present(record).WriteFloat(300);   // x
+  Absent(record);                    // y
+  Present(record).WriteFloat(2);     // scale
+  Absent(record);                    // angle
+  Present(record).WriteFloat(0.5f);  // trans
+  Present(record).WriteI16(4);       // cent_x
+  Absent(record);                    // cent_y
+  Present(record).WriteI16(50);      // anim_speed
+  Present(record).WriteByte(1);      // interpol
   CAnimator animator;
   auto* mesh = new CDynamicObject(&animator, "mesh");
   // The handles are looked up by name through the animator below, so the model has to be in its
@@ -472,9 +473,8 @@
   // Ends right after the byte that announces x. The script named before it loads without trouble
   // above, yet the broken record must leave no objects.
   SBinary cut;
-  cut.WriteByte(0);
-  cut.WriteString("assets/m.dyn");
-  cut.WriteByte(0);
+  Present(cut).WriteString("assets/m.dyn");
+  Present(cut);  // x is announced, and the record ends here
   testing_support::LogCapture log;
   CDynamicObject broken(&animator, "broken");
   broken.LoadBinary(cut);
